In the AVX build, a lone 8-point block of the last pass is computed two points per register, but a lone 16-point block still goes through one point at a time and leaves half of each register unused. Lone 16-point blocks of both kinds, a and b, should also run two points per register, both in place and when the results go straight to natural order. Results must stay bit-identical, and a block must still be read completely before its first store. The non-AVX build and the two-block kernels should behave as they do now.

In the wide build, a single 16-point kernel goes through `OneBlock`. Its `get` returns `load(a + 2 * j)`, a `cpx` holding one point, and its `put` stores one point. `last_a` and `last_b` for `Points16` call `sixteen_a<cpx>` and `sixteen_b<cpx>` on that adapter, so a block costs 16 loads of two doubles and 16 single-point stores, with the arithmetic between them on one point per register. A single 8-point block already does better, because `load_block8` fetches it as four `cpx2` registers and `wide_kernel8_a` and `wide_kernel8_b` work on two points at once.

This path matters because lone 16-point blocks do occur. The decomposition pairs blocks of the same kind where it can, for example with `kernel16_a_two(a, a + 64, w4)`, but it also calls `kernel16_b(a + 32, ...)` and `kernel16_a(a + 96, w4)` on their own. The size dispatch calls `kernel16_a` on a single block too.

The two-block form cannot fill this gap, since it needs a second block of the same kind and a lone block has none. Reshuffling the decomposition to create more pairs belongs elsewhere and would still leave odd blocks over. Instantiating the existing templates with `cpx2` on one block is not possible either, because there each register lane must run the same formula, while neighbouring points of one block need different factors. So I write the 16-point kernels in the manner of the 8-point ones: adjacent points share a register, and `blend` picks a different result for each lane.

The block can be read as two `Block8` values, points 0..7 and 8..15, with `load_block8(a)` and `load_block8(a + 16)`. This avoids a new type, and it also settles the in-place requirement, because all eight registers are filled before the kernel body begins storing. That matters because I store the first eight results before the arithmetic for the last eight is finished.

The output side is nearly ready. `closing_butterflies` performs two closing butterflies at once and hands the results to `put_crossed`, which takes the index of its first point and also fills the points four places further on. Today the indices are fixed at 0 and 2. If the function takes a starting index `j`, the same code serves points 0..7 and 8..15. The destination object `W` already knows how to place points for both in-place and natural-order output, so neither case needs special handling. I also make the function always inlined, because `j` has to become a constant where the stores are expanded.

`wide_kernel8_a` turns out to be a building block of its own. It forms `x0 + x2` and `x0 - x2`, then `add_i` and `sub_i` of the other two values with the second lane turned by pi/4, and then it closes. The first eight outputs of both 16-point kernels need exactly this sequence, so I pull it out as `closing_eight` and let `wide_kernel8_a` call it. The order of operations in the 8-point kernel does not change.

For kind a, `x` and `y` hold the 4-point butterflies for columns 0, 1 and 2, 3. The sums and differences of their even parts go to `closing_eight` at index 0. The remaining values need factors that differ by lane: the first lane of `b1` stays as it is while the second turns by `c, s`, and `d1` turns by pi/4 in its first lane and by `s, c` in its second. The terms that use `turn_m45` enter with exchanged signs, which is why `s3` is a difference and `t3` is a sum.

Kind b needs more care with signs. Some turned values must be subtracted in one lane and added in the other, and it is tempting to negate factors until the signs agree. Negating both factors of a turn can change the sign of a zero result, however, and bit-identical output matters here. I therefore keep the true sums and differences and use `blend` to pair them correctly. The only negated factor is `-c1` in `n23`. It replaces a conjugate turn exactly, because `(-s) * x` is `-(s * x)` and subtracting a negated product is the same IEEE operation as adding the product.

After that pairing, the first lanes of the sums belong to the even parts as usual, but the odd parts of the sums and differences have changed places. `closing_eight` gets a `Crossed` parameter for this case. `wide_kernel8_b` already handles the same situation by passing `md` and `ms` crosswise to `closing_butterflies`, so the idea is not new here. In the same way, `m4` enters as `i*m4`, just as the 8-point kernel does with `m2`.

Take an 8-point block of kind a where only point 1 is nonzero, with value 1. At present `x0` and `x1` are both (0, 1), `x2` and `x3` are zero, and the second lanes of `s1` and `s3` become h + hi. Points 0..3 come out as 1, -1, i, -i, and points 4..7 as h + hi, -h - hi, -h + hi, h - hi, where h is `w[1]`. With `closing_eight` the arguments are the same four values and so are the results. A 16-point block of kind a with the same single nonzero point also gives these eight values at points 0..7, because the pair for columns 2 and 3 is zero.

For kind b, take a block where only point 5 is nonzero, with value 1. Then `m45` is (0, 1), and the second lane of `n45` is (c1, -s1). The sum `a` holds that value in its second lane and the difference `b` holds its negative. After the blends, `u` carries the negative and `x` the positive value. Points 8 and 9 are then (-c1, s1) and (c1, -s1), and points 10 and 11 are (-s1, -c1) and (s1, c1). Today the same points travel as 16 separate `get` calls. `sixteen_b<cpx>` should probably give these same numbers, since the new kernel follows its formulas, and a comparison has to confirm it.

Once the 16-point kernels stop using it, the wide form of `OneBlock` has no user left, and neither does `one16`. I drop both and keep the plain `OneBlock` for the build without `DSP_WIDE_PAIRS`, together with the `spread` overload for `cpx`, which only matters there. `TwoBlocks` stays as it is, so blocks run in pairs take the same path as before. The function signatures do not change, and callers of `kernel16_a`, `kernel16_b`, `last_a` and `last_b` need no adjustment.

The cost is that kind b needs many factor registers, some of them with different values in the two halves, such as `factors(c2, c3)`. The alternative would be to run two full turns per register and blend them, which doubles the multiplications for those registers. I prefer the mixed factors. Whether the kernels are faster overall depends on the machine and should be measured, but the number of loads is halved and most arithmetic instructions handle two points.

A test should compare the lone 16-point kernels in the AVX build with the plain build bit for bit, for both kinds. Blocks with a single nonzero point at each position in turn would catch a wrong factor or lane, and random blocks would catch differences in rounding. All-zero blocks and blocks with negative zeros are worth including because of the sign argument. The natural-order path needs the same comparison in both directions, since the conjugation happens in `put_crossed` there. The 8-point kernels should be covered too, because `wide_kernel8_a` now goes through the shared function.

@@ -1,10 +1,10 @@
 // Straight-line butterflies for the last passes on 16-, 8-, 4- and 2-point
 // blocks. The a and b kernels use the positive exponent and leave their block
 // in bit-reversed order; each reads its whole block before the first store.
-// The AVX build (DSP_WIDE_PAIRS) runs a single 8-point kernel on two points
-// per register, the lanes of each register doing the operations of two of the
-// points of the formulas below, and two blocks of a kind with one block in
-// each half of every register.
+// The AVX build (DSP_WIDE_PAIRS) runs a single 16- or 8-point kernel on two
+// points per register, the lanes of each register doing the operations of two
+// of the points of the formulas below, and two blocks of a kind with one block
+// in each half of every register.
 #include "complex_pair.h"
 #include "fft_internal.h"
 #ifdef DSP_WIDE_PAIRS
@@ -33,17 +33,31 @@
 }
 
 #ifdef DSP_WIDE_PAIRS
-// Both closing butterflies of an 8-point kernel: e, o, e', o' of the first in
-// the first lanes of x, y, u, v, those of the second in the second lanes.
+// Both closing butterflies of the points j .. j + 7: e, o, e', o' of the first
+// in the first lanes of x, y, u, v, those of the second in the second lanes.
 // W puts the points where they go (final_order.h).
 template <class W>
-inline void closing_butterflies(W out, cpx2 x, cpx2 y, cpx2 u, cpx2 v) {
+DSP_KERNEL void closing_butterflies(W out, int j, cpx2 x, cpx2 y, cpx2 u, cpx2 v) {
   const cpx2 s = x + y, d = x - y, p = add_i(u, v), m = sub_i(u, v);
-  out.put_crossed(0, s, d);
-  out.put_crossed(2, p, m);
-}
-
-// Points 0..7 of the block in the registers (0, 1), (2, 3), (4, 5), (6, 7).
+  out.put_crossed(j, s, d);
+  out.put_crossed(j + 2, p, m);
+}
+
+// The points j .. j + 7 from registers with an even part in the first lane and
+// an odd part in the second: u + v and u - v are (e, o) and (e', o') of the
+// first closing butterfly, x + i*y and x - i*y those of the second before its
+// odd parts are turned by pi/4. If Crossed, o and o' change places in both.
+template <bool Crossed, class W>
+DSP_KERNEL void closing_eight(W out, int j, cpx2 u, cpx2 v, cpx2 x, cpx2 y, double h) {
+  const cpx2 s0 = u + v, d0 = u - v;
+  const cpx2 t1 = add_i(x, y), t3 = sub_i(x, y);
+  const cpx2 s1 = blend(t1, turn45(t1, h)), d1 = blend(t3, turn45(t3, h));
+  const cpx2 os = high_points(s0, s1), od = high_points(d0, d1);
+  closing_butterflies(out, j, low_points(s0, s1), Crossed ? od : os, low_points(d0, d1), Crossed ? os : od);
+}
+
+// Points 0..7 of the block, or of one half of a 16-point block, in the
+// registers (0, 1), (2, 3), (4, 5), (6, 7).
 struct Block8 {
   cpx2 z01, z23, z45, z67;
 };
@@ -54,11 +68,7 @@
 // second.
 template <class W>
 DSP_KERNEL void wide_kernel8_a(W out, const Block8& z, double h) {
-  const cpx2 x0 = z.z01 + z.z45, x1 = z.z01 - z.z45, x2 = z.z23 + z.z67, x3 = z.z23 - z.z67;
-  const cpx2 s0 = x0 + x2, s2 = x0 - x2;  // (e0, o0), (e2, o2)
-  const cpx2 t1 = add_i(x1, x3), t3 = sub_i(x1, x3);
-  const cpx2 s1 = blend(t1, turn45(t1, h)), s3 = blend(t3, turn45(t3, h));  // (e1, o1), (e3, o3)
-  closing_butterflies(out, low_points(s0, s1), high_points(s0, s1), low_points(s2, s3), high_points(s2, s3));
+  closing_eight<false>(out, 0, z.z01 + z.z45, z.z23 + z.z67, z.z01 - z.z45, z.z23 - z.z67, h);
 }
 
 // kernel8_b: (p0, p1), (p2, p3) and (m0, m1), (m2, m3) turned; m2 enters as
@@ -74,33 +84,82 @@
   const cpx2 n23 = blend(times_i(turn45(m23, h)), turn(m23, c, s));
   const cpx2 ps = q01 + q23, pd = q01 - q23;  // (ps, qs), (pd, qd)
   const cpx2 ms = n01 + n23, md = n01 - n23;  // (ms, nd), (md, ns)
-  closing_butterflies(out, low_points(ps, ms), high_points(ps, md), low_points(pd, md), high_points(pd, ms));
-}
-#endif
-
-// Where a 16-point kernel finds its points: one block, or (wide builds) two
-// blocks of the same kind side by side, the same point of each in the two
-// halves of a register, so that each lane runs one block's formulas.
-#ifdef DSP_WIDE_PAIRS
-// The points read from a, put where W says.
-template <class W = InBlock>
-struct OneBlock {
-  const double* a;
-  W out;
-  DSP_PUT cpx get(int j) const { return load(a + 2 * j); }
-  DSP_PUT void put(int j, cpx z) const { out.put_moved(j, out.moved(z)); }
-};
-#else
+  closing_butterflies(out, 0, low_points(ps, ms), high_points(ps, md), low_points(pd, md), high_points(pd, ms));
+}
+
+// kernel16_a, lo and hi being the points 0..7 and 8..15: the 4-point
+// butterflies B[q][k] of sixteen_a with q = 0, 1 come from x0 .. x3, those
+// with q = 2, 3 from y0 .. y3.
+template <class W>
+DSP_KERNEL void wide_kernel16_a(W out, const Block8& lo, const Block8& hi, const double* w) {
+  const double h = w[1];
+  const factor2 c = factors(w[2], w[2]), s = factors(w[3], w[3]);
+  const cpx2 x0 = lo.z01 + hi.z01, x1 = lo.z01 - hi.z01;
+  const cpx2 x2 = lo.z45 + hi.z45, x3 = lo.z45 - hi.z45;
+  const cpx2 y0 = lo.z23 + hi.z23, y1 = lo.z23 - hi.z23;
+  const cpx2 y2 = lo.z67 + hi.z67, y3 = lo.z67 - hi.z67;
+  closing_eight<false>(out, 0, x0 + x2, y0 + y2, x0 - x2, y0 - y2, h);
+
+  const cpx2 b1 = add_i(x1, x3), b3 = sub_i(x1, x3);
+  const cpx2 d1 = add_i(y1, y3), d3 = sub_i(y1, y3);
+  const cpx2 q1 = blend(b1, turn(b1, c, s));
+  const cpx2 r1 = blend(turn45(d1, h), turn(d1, s, c));
+  const cpx2 q3 = blend(b3, turn(b3, s, c));
+  const cpx2 r3 = blend(turn_m45(d3, h), turn(d3, c, s));
+  // (e, o) and (e', o') of the butterflies at 8 and at 12; the signs of the
+  // second go with the factors as in sixteen_a.
+  const cpx2 s1 = q1 + r1, t1 = q1 - r1;
+  const cpx2 s3 = q3 - r3, t3 = q3 + r3;
+  closing_butterflies(out, 8, low_points(s1, s3), high_points(s1, s3), low_points(t1, t3), high_points(t1, t3));
+}
+
+// kernel16_b, lo and hi as above: p[j] and m[j] of sixteen_b two by two, then
+// turned. m4 enters as i*m4, so that plain sums and differences give every M;
+// the lanes that belong together are blended afterwards.
+template <class W>
+DSP_KERNEL void wide_kernel16_b(W out, const Block8& lo, const Block8& hi, const double* w) {
+  const double h = w[1];
+  const double c1 = w[4], s1 = w[5];
+  const double c3 = w[6], s3 = -w[7];  // the level stores -sin 3pi/16
+  const double c2 = w[8], s2 = w[9];
+  const factor2 cc1 = factors(c1, c1), ss1 = factors(s1, s1);
+  const factor2 cc3 = factors(c3, c3), ss3 = factors(s3, s3);
+
+  const cpx2 p01 = add_i(lo.z01, hi.z01), m01 = sub_i(lo.z01, hi.z01);
+  const cpx2 p23 = add_i(lo.z23, hi.z23), m23 = sub_i(lo.z23, hi.z23);
+  const cpx2 p45 = add_i(lo.z45, hi.z45), m45 = sub_i(lo.z45, hi.z45);
+  const cpx2 p67 = add_i(lo.z67, hi.z67), m67 = sub_i(lo.z67, hi.z67);
+
+  const cpx2 q01 = blend(p01, turn(p01, cc1, ss1));
+  const cpx2 q23 = turn(p23, factors(c2, c3), factors(s2, s3));
+  const cpx2 q45 = blend(turn45(p45, h), turn(p45, ss3, cc3));
+  const cpx2 q67 = turn(p67, factors(s2, s1), factors(c2, c1));
+  closing_eight<false>(out, 0, q01 + q45, q23 + q67, q01 - q45, q23 - q67, h);
+
+  const cpx2 n01 = blend(m01, turn(m01, cc3, ss3));
+  const cpx2 n23 = turn(m23, factors(s2, s1), factors(c2, -c1));  // m3 by the conjugate factor
+  const cpx2 n45 = blend(times_i(turn45(m45, h)), turn_conj(m45, cc1, ss1));
+  const cpx2 n67 = turn(m67, factors(c2, s3), factors(s2, c3));
+  const cpx2 a = n01 + n45, b = n01 - n45;      // (M0, M5), (M4, M1)
+  const cpx2 c = n23 + n67, d = n23 - n67;      // (M6, M3), (M2, M7)
+  const cpx2 u = blend(a, b), v = blend(d, c);  // (M0, M1), (M2, M3)
+  const cpx2 x = blend(b, a), y = blend(c, d);  // (M4, M5), (M6, M7)
+  closing_eight<true>(out, 8, u, v, x, y, h);
+}
+#endif
+
+// Where a kernel written point by point finds its points: one block, or (wide
+// builds) two blocks of the same kind side by side, the same point of each in
+// the two halves of a register, so that each lane runs one block's formulas.
+#ifndef DSP_WIDE_PAIRS
 struct OneBlock {
   double* a;
   cpx get(int j) const { return load(a + 2 * j); }
   void put(int j, cpx z) const { store(a + 2 * j, z); }
 };
-#endif
 
 inline double spread(cpx, double f) { return f; }
-
-#ifdef DSP_WIDE_PAIRS
+#else
 template <class W = InBlock>
 struct TwoBlocks {
   const double* a;
@@ -282,13 +341,8 @@
 
 #ifdef DSP_WIDE_PAIRS
 namespace {
-// The kernels of the last pass with their points put where Last says
-// (final_order.h): one block of a kind, or two at once.
-template <class Last>
-inline OneBlock<decltype(Last().template block<16>(nullptr))> one16(double* a, Last last) {
-  return {a, last.template block<16>(a)};
-}
-
+// Two blocks of a kind for the kernels of the last pass, with their points put
+// where Last says (final_order.h).
 template <int K, class Last>
 inline TwoBlocks<decltype(Last().template block<K>(nullptr))> two(double* a, double* b, Last last) {
   return {a, b, last.template block<K>(a), last.template block<K>(b)};
@@ -297,12 +351,12 @@
 
 template <class Last>
 void last_a(Points16, double* a, const double* w, Last last) {
-  sixteen_a<cpx>(one16(a, last), w);
+  wide_kernel16_a(last.template block<16>(a), load_block8(a), load_block8(a + 16), w);
 }
 
 template <class Last>
 void last_b(Points16, double* a, const double* w, Last last) {
-  sixteen_b<cpx>(one16(a, last), w);
+  wide_kernel16_b(last.template block<16>(a), load_block8(a), load_block8(a + 16), w);
 }
 
 template <class Last>
